The tree fuzz target takes the program's word for which folder a search opened. When a completed search records the wrong folder of the tree, the check compares the list with that wrong folder's files and passes. When it records no folder for a text that names an existing one, an empty list passes too. A completed search with no other action inside it should be held to the folder its typed text names on the real system, or to none when it names none. Otherwise path resolution mistakes go unnoticed. A failure should name both folders.

The weakness is in what checkListing() treats as the truth. It takes the ListingRecord from the window, passes it to findListed(), and builds the expected names from whichever folder of m_expected has the recorded identity. That identity is the program's own answer to the question of which folder it opened. The check therefore proves that the list agrees with the record, but it never proves that the record agrees with what the user typed.

The case without an identity is weaker still. The expected names are only filled in under `if (record.identity)`, so a record with no identity leaves `expected` empty. An empty list with a count of 0 then satisfies the check, whether the folder is really missing or the program merely failed to open a folder that exists. These are the mistakes that typed forms such as a relative path or a `sub/..` ending are likely to provoke.

Take a typed text ending in `t/a/sub/..`, in a tree where `t/a/sub` holds a file `inner`. The kernel resolves that text to `t/a`. Suppose a faulty listing opened `t/a/sub` instead and recorded its identity. Under the present lines, listed.key becomes `t/a/sub`, has_value() holds, and the expected names come from `t/a/sub`, so a list that holds the files of `t/a/sub` looks correct. With the new comparison, the typed text yields the identity of `t/a`, the record yields that of `t/a/sub`, and the run ends with a message that shows both keys.

For the second case, take a typed text for `t/c`, a folder that exists and holds one file. If the search recorded no identity and showed zero entries, the present lines would skip the whole identity branch and expect nothing, which matches. Under the new lines the typed text names a folder while the record holds none, so the two optionals differ and the check fails. A text for a folder that does not exist yields nothing on both sides and still passes with an empty list.

The independent source of truth has to be the kernel. I could work out the expected folder from the snapshot keys, but that would mean writing a second path resolver in the test, with dot-dot, doubled slashes and links, and such a resolver could share the program's mistakes. A plain stat() on the typed text gives the device and inode directly. It follows links, as a search through a link to a folder must.

findListed() already contains most of that question. To set `held`, it refuses a text with a NUL, converts the text to UTF-8, calls stat() and compares the result with the recorded identity. I move this part into a small static function that returns an optional FolderIdentity, and let findListed() compare its result with record.identity. The value of `held` stays the same: it still requires a key in the tree, an empty text still means the current folder, and a text that cannot be converted still gives false.

checkListing() needs the text as it was before the click, because the search may rewrite the path box, for instance by adding a final slash. So search() passes `typed` along instead of letting the check read the box afterwards. Asking the kernel after the search is sound here, because checkListing() only runs when m_nestedRuns has not changed. No swap of folders can have happened between the click and the question, and a search by itself must not change the tree.

Inside the identity branch I also require listed.held. The record's folder text is the prefix of every entry, so it must name the listed folder as well. Without this, a record could carry the right identity next to a text that leads elsewhere, and later renames would start from that text. The contract of ListingRecord supports this: the folder text and the identity describe the same listing. The existing check for the key stays in front, so a folder outside the tree is still reported as such.

I leave the early return on the status alone. A search whose status does not begin with kSearchDonePrefix has not completed, and what it should leave in the list is a separate question. The comparison also belongs before the expected names are built, because a wrong folder is the cause and a wrong list only its consequence. The message gives the typed text and the place of each folder in the tree, since device and inode numbers would mean little to someone reading a crash.

With the program behaving as the Files contract says, the new checks should hold: listedFolder() is the folder that startListing opened, and nothing for a missing folder or a text that names a file. The S_ISDIR test gives the same answer for a file. Inputs worth keeping in a corpus are a `sub/..` form, a relative form, the link form with and without a final slash, a missing folder, and a search after two folders were swapped. The comments at the top of the target and above checkListing() have to state the stronger promise too.

@@ -10,8 +10,9 @@
 // (the listed folder text + a plain name) of the listed folder, wherever that folder now
 // stands, renamed to its name + "." + the extension, same inode and contents, in list order up
 // to the first rename that cannot succeed. Outside those runs nothing in the tree changes. A
-// search with no other action run inside it lists exactly its folder's files. Searches run only
-// over folder texts of the tree: the empty path box would list "/", the machine's own files.
+// search that completes with no other action run inside it opened the folder its typed text names
+// for the kernel (none when it names none) and lists exactly that folder's files. Searches run
+// only over folder texts of the tree: the empty path box would list "/", the machine's own files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -423,17 +424,18 @@
                 const long long nestedBefore = m_nestedRuns;
                 m_toolkit.click(Btn_Search);
                 if (m_nestedRuns == nestedBefore) {
-                    checkListing();
+                    checkListing(typed);
                 }
                 return;
             }
         }
     }
 
-    // A search that ran to its end with no other action inside it: the list holds the listed
+    // A search that ran to its end with no other action inside it: the folder it recorded is the
+    // one the typed text names for the kernel, none when it names none; the list holds the listed
     // folder's text + the name of each of its entries that is no folder (a link to a folder
     // counts as one), hidden ones included, each once; the count shown is the list's.
-    void checkListing() {
+    void checkListing(const Text& typed) {
         const Text status = m_toolkit.control(lbl_State).text;
         if (!status.starts_with(texts::kSearchDonePrefix)) {
             return;
@@ -444,10 +446,25 @@
         FUZZ_CHECK(status == Text(texts::kSearchDonePrefix) +
                                  decimal(static_cast<long long>(entries.size())) +
                                  texts::kSearchDoneSuffix);
+        // The kernel's answer, not the program's own record, says which folder was meant.
+        const std::optional<FolderIdentity> named = folderNamed(typed);
+        if (record.identity != named) {
+            auto place = [&](const std::optional<FolderIdentity>& identity) {
+                if (!identity) {
+                    return std::string("no folder");
+                }
+                const Listed found = findListed(m_expected, {record.folder, identity});
+                return found.key ? "\"" + escaped(*found.key) + "\""
+                                 : std::string("a folder outside the tree");
+            };
+            fail("the search listed another folder than the typed text names",
+                 escaped(typed) + ": listed " + place(record.identity) + ", named " + place(named));
+        }
         std::vector<Text> expected;
         const Listed listed = findListed(m_expected, record);
         if (record.identity) {
             FUZZ_CHECK(listed.key.has_value());
+            FUZZ_CHECK(listed.held);
             for (const auto& [key, node] : m_expected) {
                 const std::size_t slash = key.rfind('/');
                 const std::string parent = slash == std::string::npos ? "" : key.substr(0, slash);
@@ -507,6 +524,26 @@
         m_expected = after;
     }
 
+    // The folder a text names for the kernel now (the empty text: the current folder); nothing
+    // when it names no folder or cannot be handed to the kernel.
+    static std::optional<FolderIdentity> folderNamed(TextView text) {
+        if (text.find(u'\0') != TextView::npos) {
+            return std::nullopt;
+        }
+        std::string path;
+        try {
+            path = utf8FromText(text);
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+        struct stat info;
+        if (::stat(path.empty() ? "." : path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return std::nullopt;
+        }
+        return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
+                              static_cast<std::uint64_t>(info.st_ino)};
+    }
+
     // Where the listed folder stands in the tree now, found by its identity; and whether its
     // text still names it, so that a run can hold it.
     struct Listed {
@@ -526,20 +563,7 @@
                 listed.key = key;
             }
         }
-        if (!listed.key || record.folder.find(u'\0') != Text::npos) {
-            return listed;
-        }
-        std::string text;
-        try {
-            text = utf8FromText(record.folder);
-        } catch (const Failure&) {
-            return listed;
-        }
-        struct stat info;
-        listed.held = ::stat(text.empty() ? "." : text.c_str(), &info) == 0 &&
-                      S_ISDIR(info.st_mode) &&
-                      static_cast<std::uint64_t>(info.st_dev) == record.identity->volume &&
-                      static_cast<std::uint64_t>(info.st_ino) == record.identity->object;
+        listed.held = listed.key.has_value() && folderNamed(record.folder) == record.identity;
         return listed;
     }
 
